When PostgreSQL restarts or the network drops idle links, the score store keeps handing out connections that look open but are dead. The first read, health check or batch of posts on such a connection fails, although the database is back and the next call would succeed. Work that meets a stale connection should be tried once more on a new one and should fail only if that also goes wrong, with a warning in the log. A batch whose commit may already have reached the server must still be reported as failed and not repeated, because its counters would be added twice.

The fault sits between `Ensure` and `Run`. `Ensure` returns true as soon as `db->is_open()` says so, and its comment admits that this reports only what the client has already noticed. A link that the server closed while nobody was using it therefore passes the check. `Run` then starts its transaction on a dead socket, the library throws, and the handler logs the error, resets `db` and returns false.

Resetting `db` does repair the connection, but only for the next caller. The caller who discovered the loss gets a failure even when the database is healthy again. I want the call that finds the dead link to benefit from the new one, because this is the one failure where a second pass has a good chance.

The cost is larger than one failed call. Each `Connection` keeps its own `db`, so each one has to discover the loss separately. With the default of four read connections in `StoreOptions`, a database restart can cost four failed reads, spread over whenever each reader is next borrowed. The writer is worse off: its first batch afterwards fails as a whole, and that can be many posts.

Take a world list read on a reader whose link died overnight. Today `Ensure` returns true, `exec_prepared` throws, `Run` returns false and the method returns `nullopt`. With the new `Run`, the first pass ends as `lost`, a warning is logged, `Ensure` opens and prepares a new connection, and the second pass delivers the rows. The existing error line for the first pass is still written, so the log shows both the loss and the second try.

The obvious alternative is to probe the link in `Ensure` with a cheap statement before each use. That adds a round trip to every read, while the reads deliberately use `nontransaction` to save round trips, and it still leaves a gap between the probe and the real statement. Reacting to the actual failure costs nothing while the link is healthy and covers that gap too.

Repeating is plainly safe for reads, but the writer needs care. The counters `win`, `lose` and `fail` in a batch are increments, so applying a batch twice corrupts them. Suppose a row has `win` 10 and the batch adds 1. If the server commits and the link breaks before the reply arrives, the row holds 11, and a blind repeat would make it 12.

So the question is whether COMMIT may have been sent. I set `committing` immediately before `txn.commit()`. If the connection is gone and the flag is still false, the server never received a COMMIT for this transaction and rolls it back, so a second pass starts from the old state. If the flag is true, the outcome is in doubt and the pass counts as `failed`, which gives the caller the same false as today.

I decide that the link is lost by asking `is_open()` in the handler, as the present code does, instead of catching a particular exception type. A server that shuts down may send a last error before it closes the socket, and the library can probably report that as an ordinary SQL error rather than as a broken connection. The state of the connection after the failure is the fact that matters, whatever the exception was called.

A plain statement error takes the other branch. The connection is still open, so it is kept together with its prepared statements, the pass ends as `failed`, and nothing is repeated. A refused statement or a value that does not convert would fail the same way again, so a second pass would only double the work and the log lines.

The second try also needs a limit. `Run` records in `kept` whether the connection was already open before `Ensure`, and only then does a `lost` pass lead to another. A connection opened for this very call cannot have gone stale while idle, so if it breaks, something else is wrong and the caller should hear about it. There are therefore at most two passes, and if the database is still down, the second `Ensure` fails and `Run` returns false.

I split the work into `RunOnce`, which makes one pass and says how it ended, and `Run`, which decides what follows. A loop inside the present function would have to mix the transaction scope, the handler and the decision. The transaction object must still be destroyed before the handler resets `db`, and keeping `txn` inside the `try` block of `RunOnce` preserves that order.

The new contract is that `body` may be called twice, so each one has to produce its result from scratch. In practice, a lost link shows up at the statement, before the output is filled, but I do not want the bodies to depend on that. The countries read appends to a vector, so it clears it first, and the device and daily rank reads return their outputs to the empty state. The batch body only reads the array literals, so it can run again as it stands.

The health check changes its answer in one situation that is worth naming. On a stale reader it returns false today and leaves the repair to the next use. It will now return true if the new connection works, which is the more useful answer, because the database is in fact reachable. I adjust its comment, and the one in `Ensure` that says such a link simply fails in `Run`.

A test against a real server can end the store's sessions with `pg_terminate_backend` from a separate connection. The next read should then return rows instead of `nullopt`, the health check should pass, and a submitted post with `win` 1 should be stored with the counter raised by exactly 1. A refused statement should still give one failure with no second pass. The in-doubt commit is harder to provoke; it probably needs a proxy that cuts the link after COMMIT has been forwarded, and the expected outcome there is a failure and no repeat.

@@ -117,7 +117,7 @@
     // Opens the connection when it is missing or was lost; false when that fails.
     bool Ensure() {
         // is_open reports only what the client has already noticed. A link that broke while idle
-        // can still pass here and then fail in Run.
+        // can still pass here and fail at its next use; Run then replaces it and tries again.
         if (db && db->is_open()) {
             return true;
         }
@@ -144,30 +144,65 @@
         }
     }
 
-    // Runs `body` in a transaction of type T; drops the connection after a failure so the
-    // next use reconnects.
+    // How one pass of RunOnce ended.
+    enum class Pass {
+        committed,  // commit returned, so the work is done
+        failed,     // a plain error, or the link broke when COMMIT may already have been sent
+        lost,       // the link broke before COMMIT was sent, so the server keeps nothing of it
+    };
+
+    // Runs `body` in a transaction of type T; true means committed. When a connection kept from
+    // earlier turns out to be dead, the work is done once more on a new one. `body` may therefore
+    // be called twice and must set its results from scratch each time.
     template <typename T, typename Body>
     bool Run(const char* what, Body&& body) {
+        // Only a connection that was open before this call can have gone stale while idle. If one
+        // opened just now breaks as well, the fault lies elsewhere and the caller gets false.
+        const bool kept = db && db->is_open();
         if (!Ensure()) {
             return false;
         }
+        Pass pass = RunOnce<T>(what, body);
+        if (pass == Pass::lost && kept) {
+            log::Warn("store", "PostgreSQL {}: connection lost, trying once more on a new one",
+                      what);
+            // RunOnce has discarded the broken connection, so this opens and prepares a new one.
+            if (!Ensure()) {
+                return false;
+            }
+            pass = RunOnce<T>(what, body);
+        }
+        return pass == Pass::committed;
+    }
+
+    // One pass over an existing connection, for Run alone; drops the connection when it is found
+    // broken, so that the next Ensure reconnects.
+    template <typename T, typename Body>
+    Pass RunOnce(const char* what, Body& body) {
+        // Set just before COMMIT can go out. From then on a broken link leaves the outcome in
+        // doubt: the server may have committed although no reply arrived.
+        bool committing = false;
         try {
             // Declared inside the try block so that it is destroyed, and an unfinished transaction
             // rolled back, before the handler may reset the connection it refers to.
             T txn(*db);
             body(txn);
-            // Reached only if body did not throw, so true means committed. A conversion error
-            // while reading a row ends in the handler too.
+            // Reached only if body did not throw. A conversion error while reading a row ends in
+            // the handler too.
+            committing = true;
             txn.commit();
-            return true;
+            return Pass::committed;
         } catch (const std::exception& e) {
             log::Error("store", "PostgreSQL {}: {}", what, e.what());
             // After a plain statement error the connection is still open and is kept, with its
-            // prepared statements. The failed work is not repeated here; the caller gets false.
-            if (!db->is_open()) {
-                db.reset();
+            // prepared statements. The same statement would fail again, so it is not repeated.
+            if (db->is_open()) {
+                return Pass::failed;
             }
-            return false;
+            db.reset();
+            // Work in doubt must not be repeated: a batch adds to counters, and a second run
+            // would add the same posts again.
+            return committing ? Pass::failed : Pass::lost;
         }
     }
 };
@@ -320,7 +355,9 @@
     for (auto& column : daily) {
         column.push_back('}');
     }
-    // One statement per kind and one transaction for the whole batch.
+    // One statement per kind and one transaction for the whole batch. Run may call this twice, so
+    // it only reads the literals built above. It does so only when the first transaction never
+    // reached COMMIT, so win, lose and fail, which are increments, are not added twice.
     return writer_->Run<pqxx::work>("upsert", [&](pqxx::work& txn) {
         if (anyScores) {
             txn.exec_prepared("upsert_batch", columns[0], columns[1], columns[2], columns[3],
@@ -379,6 +416,8 @@
     std::vector<std::string> out;
     auto c = pool_.Acquire();
     if (!c->Run<pqxx::nontransaction>("read", [&](pqxx::nontransaction& txn) {
+            // Run may call this twice; the list must not keep entries of an earlier pass.
+            out.clear();
             for (const auto& r : txn.exec_prepared("countries", std::string(table))) {
                 out.push_back(r[0].as<std::string>());
             }
@@ -395,6 +434,8 @@
     std::optional<DeviceRow> row;
     auto c = pool_.Acquire();
     if (!c->Run<pqxx::nontransaction>("read", [&](pqxx::nontransaction& txn) {
+            // Each pass starts without a row, since an empty result leaves it unset.
+            row.reset();
             const auto result =
                 txn.exec_prepared("device", std::string(table), std::string(device));
             if (!result.empty()) {
@@ -428,6 +469,8 @@
     DailyRank out;
     auto c = pool_.Acquire();
     if (!c->Run<pqxx::nontransaction>("read", [&](pqxx::nontransaction& txn) {
+            // Each pass starts from the default values, which also stand for "no run".
+            out = DailyRank{};
             const auto result =
                 txn.exec_prepared("daily_rank", std::string(day), std::string(device));
             // A device without a run that day yields no row, and out keeps its default values.
@@ -442,7 +485,8 @@
     return out;
 }
 
-// Runs on a pooled reader and goes through Ensure, so a check can also restore a lost connection.
+// Runs on a pooled reader. If that reader's link went stale while idle, Run replaces it and the
+// check passes on the new connection, so a restart that is already over does not count as a fault.
 // It does not exercise writer_.
 bool PostgresStore::Healthy() {
     auto c = pool_.Acquire();
